DrawContext spells out the same clipped solid fill twice, once in fillSolidRect and once for the interior spans of polygon. Each copy cuts to the paintable rectangles, computes the pixel address and grows the dirty rectangle, so a correction to one can easily miss the other. Please keep that logic in a single place, with the painted pixels and the reported dirty area unchanged.

Both fillSolidRect and the span code in polygon walk p.rects, intersect the wanted rectangle with each entry, skip empty results, store a constant colour with std::fill_n and unite p.dirty with the part written. The one difference is height: fillSolidRect loops over the rows of the intersection, while polygon writes a single row because its span always has height 1. The span is therefore just a special case of the rectangle. The address arithmetic and the dirty update have to stay correct together, because a pixel that is written but not counted in dirty may not be presented. That is a good reason to have them once.

The shared code fits best as a member function of Paint, which I call fill. Everything it touches is already there: the view with its pixels and stride, the clipped rects and the dirty rectangle. Paint is only declared in the header and gets its body here, so no other file has to change. A free function would be awkward, since Paint is a private nested type of DrawContext. Having polygon call fillSolidRect for each span would be wrong: that function calls begin and end itself, whereas polygon paints its spans through a Paint it already holds. It would also apply the origin a second time to a span that is already in buffer coordinates.

For that reason fill takes buffer coordinates, and the callers keep the translation. In fillSolidRect, take r = {1, 1, 4, 3} with origin (10, 20) and one paintable rectangle {0, 0, 13, 100}. The translated rectangle is {11, 21, 4, 3} and the intersection is {11, 21, 2, 3}, so columns 11 and 12 of rows 21 to 23 are stored and dirty becomes {11, 21, 2, 3}. The present loop gives this result, and fill gives the same one.

In polygon, crossings 2.0 and 5.0 give x0 = 2 and x1 = 5. With a zero origin and y = 7, the span is {2, 7, 3, 1}. Against a paintable rectangle {0, 0, 4, 10} it is cut to {2, 7, 2, 1}, and the present code fills columns 2 and 3 of row 7. Under fill, the row loop runs exactly once, for y = 7, and writes the same two pixels. If both crossings round to the same column, the width is 0, intersected returns an empty rectangle and fill skips it, as the present code does.

The colour is still stored as given, alpha included and without blending, which matters to callers such as the message box that pass a complete ARGB value to fillSolidRect. A test should pin the pixels and the dirty rectangle for a fill and a polygon under a clip made of several rectangles, with a window origin other than zero. It should also check that pixels just outside the clip keep their old value.

@@ -25,6 +25,18 @@
   DrawTarget::View view;
   std::vector<IntRect> rects;  // buffer coordinates
   IntRect dirty;               // buffer coordinates
+
+  // Stores argb as it is in the part of r that lies inside rects, and grows dirty by that part. r
+  // is in buffer coordinates.
+  void fill(const IntRect& r, uint32_t argb) {
+    for (const IntRect& c : rects) {
+      const IntRect a = r.intersected(c);
+      if (a.empty()) continue;
+      for (int y = a.y; y < a.bottom(); ++y)
+        std::fill_n(view.pixels + static_cast<ptrdiff_t>(y) * view.stride + a.x, a.w, argb);
+      dirty = dirty.united(a);
+    }
+  }
 };
 
 namespace {
@@ -247,14 +259,7 @@
   if (r.empty()) return;
   Paint p;
   if (!begin(p)) return;
-  const IntRect want = r.translated(p.view.originX, p.view.originY);
-  for (const IntRect& c : p.rects) {
-    const IntRect a = want.intersected(c);
-    if (a.empty()) continue;
-    for (int y = a.y; y < a.bottom(); ++y)
-      std::fill_n(p.view.pixels + static_cast<ptrdiff_t>(y) * p.view.stride + a.x, a.w, argb);
-    p.dirty = p.dirty.united(a);
-  }
+  p.fill(r.translated(p.view.originX, p.view.originY), argb);
   end(p);
 }
 
@@ -571,13 +576,7 @@
       // right one: crossings 2.0 and 5.0 fill columns 2, 3 and 4.
       const int x0 = static_cast<int>(std::ceil(xs[k] - 0.5)),
                 x1 = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-      const IntRect span{x0 + ox, y + oy, x1 - x0, 1};
-      for (const IntRect& c : p.rects) {
-        const IntRect a = span.intersected(c);
-        if (a.empty()) continue;
-        std::fill_n(p.view.pixels + static_cast<ptrdiff_t>(a.y) * p.view.stride + a.x, a.w, fill);
-        p.dirty = p.dirty.united(a);
-      }
+      p.fill({x0 + ox, y + oy, x1 - x0, 1}, fill);
     }
   }
   // The outline comes last so that the fill does not cover it.
